pe_probe gives the Python tests a checksum, the kind of program and a stub verdict. It never shows which header values the PE library read, so a wrong section size or directory address cannot be compared directly with the independent reader.

Please add a `headers FILE` command that prints the main header fields, the data directories and the section table in a form scripts can parse. With `--head BYTES`, the library should get only that much of the file plus its real size. A head that is too short should report how many bytes are needed, with its own exit status. Usage should mention the command.

The probe exists so that Python tests can hold the PE library's results against an independent reader. Today the commands described at the top give a checksum, the kind of program, or a verdict on a stub. These are conclusions drawn from the headers, not the headers themselves. If the library took SizeOfRawData from the wrong offset, a test would see at best a strange verdict, and nothing would say which number was misread.

The library already offers what is missing. PeImage has accessors for the machine, subsystem, alignments, image sizes, stored checksum, sections and data directories, and each of them has a direct counterpart in what the independent reader reports. The probe only has to print them. No new interpretation of the file belongs in the probe, because then the tests would be checking the probe's parsing and not the library's.

PeImage also has a second constructor, which takes the first bytes of a file and the size of the whole file. It is meant for files too large to hold, and it throws PeHeadTooShort with a byte count when the headers reach beyond the head. That path deserves the same comparison: given enough of the head, the header fields should be identical to those read from the whole file. So the command needs a way to limit what the library receives, and `--head BYTES` after the file name matches the option style that the build command already uses.

For the output I want one item per line with the name first, so that a script can split on spaces. Scalar fields use the PE specification's own names, such as SizeOfImage and CheckSum, which makes them easy to line up with the other reader. Values go through pe::Hex, which writes "0x" and capital digits, and Python's int(text, 16) accepts that form. Directories carry their index in decimal, followed by address and size. Sections put the name last, because it is eight bytes of whatever the linker wrote and could hold a space; the five numbers before it then stay at fixed positions.

One alternative is to extend `inspect` with these lines. Its job is to say what kind of program a file is, and tests probably compare its output as a whole, so extra lines there could break them. Printing JSON is another possibility, but section names would then need escaping, and the probe would gain a small serializer for no benefit. A separate command with plain lines is smaller and leaves the existing commands as they are.

The too-short head needs care. PeHeadTooShort derives from PeError, so without special handling it would look like any other fault of the file, although the header describes it as not being a fault at all. I catch it in the new command and print "needs" with the value of Needed() in decimal. The exit status is 3, because 1 is already documented for a refused stub and 2 is the usage error. The image is fully constructed before PrintHeaders writes its first line, so a failing head leaves no half-printed listing in front of that message.

Some boundaries follow from the head size. When BYTES equals or exceeds the file size, the bytes stay whole, but the two-argument constructor is still used, so a test can compare the two constructors on the same content. When BYTES is 0, the library receives an empty head together with the real size, and I expect it to ask for more bytes; the exact number is the library's decision and still has to be checked. The probe reads the whole file in either case. That is acceptable for test files, and it gives the real size without a second way of opening the file.

The byte count is parsed strictly. std::stoull alone would accept "12x" as 12 and wrap "-1" to a huge number, and either would quietly test something other than what was asked. ParseByteCount therefore accepts only decimal digits, and at most 18 of them, so the value always fits in 64 bits. Anything else throws a runtime_error that quotes the text, in the same manner as the build command's argument errors.

As an example, take `pe_probe headers stub.exe` on a 32-bit x86 GUI program. At present no command matches, so Run reaches the final fprintf, writes the usage line to stderr and returns 2. With the new command the output starts with "Machine 0x14C", "Magic 0x10B", and contains "Subsystem 0x2", then the directories and sections, and the status is 0. With `--head 12x` the result is instead the message "not a byte count: 12x".

Besides the command itself, the comment at the top has to describe it, including status 3, and the usage line has to name it. I also include cstdint and utility directly, since the new code relies on uint64_t and std::move.

A Python test should pin down three things. Every printed field, directory and section should equal the independent reader's value for the same file. A small head should give status 3 and a "needs N" line, and repeating the call with the reported size until it succeeds should end in the same listing as the whole file. Finally, a malformed byte count should fail and not be silently truncated to its leading digits.

@@ -2,15 +2,22 @@
 // with an independent reader (python3-pefile):
 //   pe_probe checksum FILE            the header checksum the bytes give (hex)
 //   pe_probe inspect FILE             what kind of program FILE is
+//   pe_probe headers FILE [--head BYTES]
+//                                     the header fields, data directories and sections,
+//                                     one a line (numbers in hex); with --head the library
+//                                     gets only the first BYTES bytes and the file's size,
+//                                     and "needs N" (exit 3) says that N bytes would do
 //   pe_probe check-stub FILE          "ok", or why FILE is not a usable stub (exit 1)
 //   pe_probe build STUB OUT [--file NAME PATH]... [--icon ICO]
 //                [--version FILEVER PRODVER COMPANY PRODUCT DESCRIPTION COPYRIGHT]
 //                                     the stub's resources plus these, written to OUT
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pe/icon_resource.h"
@@ -33,6 +40,44 @@
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) throw std::runtime_error("cannot write " + path);
+}
+
+// Decimal digits only, and at most 18 of them, so that the value fits 64 bits.
+uint64_t ParseByteCount(const std::string& text) {
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("not a byte count: " + text);
+  }
+  return std::stoull(text);
+}
+
+// "NAME VALUE" for each field, "directory INDEX ADDRESS SIZE", and
+// "section ADDRESS VIRTUALSIZE RAWOFFSET RAWSIZE CHARACTERISTICS NAME": the
+// name last, since it may hold a space.
+void PrintHeaders(const pe::PeImage& image) {
+  const auto field = [](const char* name, uint64_t value) {
+    std::printf("%s %s\n", name, pe::Hex(value).c_str());
+  };
+  field("Machine", image.Machine());
+  field("Magic", image.IsPe32Plus() ? pe::kMagicPe32Plus : pe::kMagicPe32);
+  field("Characteristics", image.Characteristics());
+  field("Subsystem", image.Subsystem());
+  field("DllCharacteristics", image.DllCharacteristics());
+  field("ImageBase", image.ImageBase());
+  field("SectionAlignment", image.SectionAlignment());
+  field("FileAlignment", image.FileAlignment());
+  field("SizeOfInitializedData", image.SizeOfInitializedData());
+  field("SizeOfImage", image.SizeOfImage());
+  field("SizeOfHeaders", image.SizeOfHeaders());
+  field("CheckSum", image.StoredChecksum());
+  unsigned index = 0;
+  for (const pe::DataDirectory& d : image.DataDirectories()) {
+    std::printf("directory %u %s %s\n", index++, pe::Hex(d.address).c_str(), pe::Hex(d.size).c_str());
+  }
+  for (const pe::Section& s : image.Sections()) {
+    std::printf("section %s %s %s %s %s %s\n", pe::Hex(s.virtualAddress).c_str(),
+                pe::Hex(s.virtualSize).c_str(), pe::Hex(s.rawOffset).c_str(), pe::Hex(s.rawSize).c_str(),
+                pe::Hex(s.characteristics).c_str(), s.name.c_str());
+  }
 }
 
 int Build(int argc, char** argv) {
@@ -68,6 +113,26 @@
   return 0;
 }
 
+int Headers(int argc, char** argv) {
+  const bool headOnly = argc == 5 && std::string(argv[3]) == "--head";
+  if (argc != 3 && !headOnly) throw std::runtime_error("headers FILE [--head BYTES]");
+  std::vector<uint8_t> bytes = ReadFile(argv[2]);
+  if (!headOnly) {
+    PrintHeaders(pe::PeImage(std::move(bytes)));
+    return 0;
+  }
+  const uint64_t fileSize = bytes.size();
+  const uint64_t head = ParseByteCount(argv[4]);
+  if (head < fileSize) bytes.resize(static_cast<size_t>(head));
+  try {
+    PrintHeaders(pe::PeImage(std::move(bytes), fileSize));
+  } catch (const pe::PeHeadTooShort& e) {
+    std::printf("needs %llu\n", static_cast<unsigned long long>(e.Needed()));
+    return 3;
+  }
+  return 0;
+}
+
 int Run(int argc, char** argv) {
   const std::string command = argc > 1 ? argv[1] : "";
   if (command == "checksum" && argc == 3) {
@@ -85,8 +150,11 @@
     std::printf("ok\n");
     return 0;
   }
+  if (command == "headers") return Headers(argc, argv);
   if (command == "build") return Build(argc, argv);
-  std::fprintf(stderr, "usage: pe_probe checksum|inspect|check-stub FILE, or build STUB OUT [options]\n");
+  std::fprintf(stderr,
+               "usage: pe_probe checksum|inspect|check-stub FILE, or headers FILE [--head BYTES], "
+               "or build STUB OUT [options]\n");
   return 2;
 }
 
